Excerpt loses the text in front of a place when a long run of Chinese characters comes shortly before it. If the run reaches further back than Excerpt looks and ends at a digit, a blank, a quote or an operator sign such as "+", the characters of the run are dropped. The window then begins right after that sign, so the reader sees the cut mark and almost no context. The excerpt should show the Chinese characters before the place as far as its width allows. Looking back must stay bounded by the window, not by the length of the line.

Excerpt does not read a long line from its beginning. It goes back at most `reach` bytes, four times the column budget, and then has to find a byte at which a character starts. When the line begins inside that distance, `start` is known exactly. When it does not, `from` may fall on the second byte of a character, and the `!lineStarts` branch has to settle the alignment.

That branch skips lead bytes from `from` onwards and starts reading after the first byte that is no lead byte. This is safe, because such a byte always ends a character. It is also cheap in mixed text, where such a byte turns up almost at once. Common Chinese characters, however, have both bytes in the lead range, so a long Chinese string or name is one unbroken run of lead bytes. The first byte of another kind may then be the quote or operator just before the place, and everything the branch skipped is lost to `before`.

Take a line of 300 times 中 (bytes D6 D0), then "+", then "x", with the place on "x" and 100 columns. Here `at` is 601, `reach` is 400 and `from` is 201, the second byte of a character. The present loop runs to the "+" at 600 and sets `start` to 601, which equals `at`. `before` stays empty, and the line is shown as the cut mark followed directly by "x", although there is room for dozens of characters.

The bytes do tell more than the branch uses. "+" is neither a lead byte nor a trail byte, so it cannot be the second half of the character before it. In well-formed text the run in front of it therefore consists of whole pairs, and they can be counted back from it. The present code already reasons this way when the lead bytes go all the way to the place, so I extend that rule to a run that ends earlier. In the example the run from 201 to 600 has 399 bytes, an odd number, so reading starts at 202. `before` then gets 199 Chinese characters and the "+", which is 399 columns and more than any 100-column window can show.

A run that ends at a byte which may be a trail byte is different. A letter or "{" can stand alone or complete the last lead byte, and both readings are valid. With "a" in place of "+", pairing back could shift every character by one byte and show wrong ones. There I keep the present answer, 601 in the same example, because missing context is better than invented text.

I considered searching further back for the beginning of the run, which would settle the letter case too. A run can be as long as the line, though, so the search would either break the promise that the work depends on the window or need a second limit with a guess behind it. Counting pairs needs only the bytes that the branch already scans.

Malformed text remains a risk: a lone lead byte directly before the "+" makes the count wrong by one, so the run would be read in shifted pairs. The rule for a run that reaches the place already accepts the same risk. Reading is aligned again from the "+" onwards, since the pairs end exactly there. If the first byte examined is itself neither lead nor trail, the run is empty and reading starts at that byte, which is correct because it stands alone.

I put the decision in a small helper beside the other byte rules, and the comments that describe the old rule have to follow. Describe and the front end's source places go through Excerpt, so they gain the context without any change of their own. Where a window has text on both sides, the recovered characters probably take some columns from the text after the place. Tests should pin the example above, the same line with "+1" before the "x" so that the run has an even length, and the letter case, whose result must stay as it is.

@@ -2,8 +2,10 @@
 // 0x81..0xFE with a trail byte 0x40..0xFE (not 0x7F) after it is one
 // character, any other byte one character of its own, as Cp936ToUtf8 reads
 // them. A byte that is no lead byte always ends a character (alone, or as a
-// trail byte), which lets the excerpt find where characters start a short way
-// before the place without reading the line from its start.
+// trail byte), and one that is no trail byte either always stands alone, so
+// that a character ends before it too. This lets the excerpt find where
+// characters start a short way before the place without reading the line from
+// its start.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,24 @@
 
 size_t CharBytes(std::string_view text, size_t at) noexcept {
   return IsLead(text[at]) && at + 1 < text.size() && IsTrail(text[at + 1]) ? 2 : 1;
+}
+
+// Where to begin reading characters in text[from, at) when `from` may be the
+// second byte of one: the earliest start of a character that these bytes
+// tell. They may open with a run of lead bytes, which are characters of two
+// bytes each, but not which byte of a pair `from` is:
+// - a run that goes on to `at`, or ends at a byte that cannot be a trail byte
+//   (a digit, a blank, a quote, '+'), is made of whole pairs in well-formed
+//   text, so they are counted back from its end;
+// - a run that ends at a possible trail byte (a letter, '{') leaves open
+//   whether that byte stands alone or completes the last pair. Only what
+//   follows that byte is certain, so the run is passed over.
+size_t FirstCharStart(std::string_view text, size_t from, size_t at) noexcept {
+  size_t runEnd = from;
+  while (runEnd < at && IsLead(text[runEnd]))
+    ++runEnd;
+  if (runEnd < at && IsTrail(text[runEnd])) return runEnd + 1;
+  return from + ((runEnd - from) & 1);
 }
 
 // The first code point of well-formed UTF-8 (what Cp936ToUtf8 gives).
@@ -104,9 +124,8 @@
 
   // Before the place: back to the start of its line, or far enough back for
   // a window (each character takes at most two bytes and gives at least one
-  // column). Where the line goes on further back, the characters are read
-  // from after the first byte that is no lead byte; in a run of lead bytes
-  // alone they pair up from the place back.
+  // column). Where the line goes on further back, FirstCharStart tells where
+  // the reading of characters begins.
   const size_t reach = 4 * budget;
   const size_t from = at > reach ? at - reach : 0;
   size_t start = from;
@@ -118,12 +137,7 @@
       break;
     }
   }
-  if (!lineStarts) {
-    size_t i = from;
-    while (i < at && IsLead(text[i]))
-      ++i;
-    start = i < at ? i + 1 : from + ((at - from) & 1);
-  }
+  if (!lineStarts) start = FirstCharStart(text, from, at);
   std::vector<TShownChar> before;
   for (size_t i = start; i < at && i < text.size(); i += CharBytes(text, i))
     before.push_back(ReadShownChar(text, i));
